When a recipe line is refused, the parsing helpers report it in two separate halves: an empty return value, and a fault recorded in state that they all share. `readRecipe` looks only at the shared state, so a helper that gave up without recording a reason would make its rule vanish while the read still succeeds. A recipe with any fault is supposed to be refused whole. Please rework the parsing so that a refusal and its reason always arrive together, and the line number is supplied in one place. Accepted recipes, reported line numbers and fault texts must stay exactly as they are.

The parsing helpers share a mutable `Reader`, which holds the current line number and an optional `RecipeFault`. A helper that refuses its text has to do two things: call `reader.refuse` with a reason, and return `std::nullopt`. `readHeader` has no return value at all, so its only signal is the fault that it leaves in the `Reader`.

The weak point is the end of the loop in `readRecipe`. It pushes the rule when `readRule` returns one, and it does nothing when the optional is empty. The loop then relies on `reader.fault` in its condition to stop. If a helper returned `std::nullopt` without calling `refuse`, the line would be skipped like a comment, and the function would return the remaining rules as a success.

No present path does this. In `readComponent`, `readColor` and `readRule`, each `std::nullopt` either follows a call to `refuse` or passes on an empty optional from a helper that has already called it. The convention is held up by comments only, though, and the compiler cannot check it. A lost rule is a bad way to fail here, because the user would get a picture recolored by fewer rules than the recipe contains, without any message.

There is a second unwritten dependency. `refuse` stamps the fault with whatever `line` holds at that moment, so `readRecipe` must advance the counter before it calls any helper, as the comment on `refuse` warns. The helpers therefore carry a reference to the counter through three levels of calls, although none of them needs to know which line it is reading.

The project already has a type for this situation. `Result` holds either a value or a fault, and `RecipeRead` is itself a `Result`, so it is available here through the recipe header. I give the helpers `Result<T, std::string>`, where the string is the reason for the refusal. I name that `Parsed<T>` with a local alias, because the full type would otherwise be repeated in every signature. A helper then cannot refuse without supplying a reason.

I considered keeping the `Reader` and adding an assertion in `readRecipe` that an empty optional comes with a recorded fault. That would catch the mistake only in builds with assertions, and only for input that reaches the faulty path. It would also leave two sources of truth in place. Carrying the reason in the return value removes the inconsistent state instead of checking for it.

Another option is for the helpers to return a full `RecipeFault`. They would then need the line number as a parameter, which brings back the dependency that I want to remove. With a plain reason, `readRecipe` is the only function that counts lines, and it builds the `RecipeFault` at the two points where a refusal reaches it: after `readHeader` and after `readRule`.

The fault type is `std::string`, so the value type must never be a string, because `Result` is built implicitly from either one. The values here are `int`, `ColorValue` and `ConversionRule`, so there is no ambiguity. `RuleShape` is a `std::string_view`, which does not convert implicitly to `std::string`, so those returns keep their explicit `std::string(RuleShape)`. `readHeader` has nothing to give back on success, so it uses the `void` form and ends with `return {}`.

Take the recipe `tintora-recipe 1`, then `bad`, then `300,0,0 -> 0,0,0`. Under the present lines, `readRule` finds no arrow in `bad`, records the fault with `line` at 2 and returns an empty optional, and the loop condition ends the loop. Under the new lines, `readRule` returns the reason `expected R,G,B -> R,G,B`, and `readRecipe` immediately returns a `RecipeFault` with line 2 and that reason. In both cases the 300 on line 3 is never examined.

A deeper refusal shows how the reason travels. For `1,2,3 -> 4,5,256` on line 2, `readComponent` refuses the last field because 256 is greater than 255. Today the reason `256 is not a component (0 to 255)` goes into the `Reader`, while three empty optionals travel back up. Afterwards the same text is returned by `readComponent`, passed on by `readColor` through `c.fault()` and by `readRule` through `newColor.fault()`, and then joined to line 2 in `readRecipe`.

The order of the checks decides which fault a user sees, so I keep it as it is. `readRule` still checks the arrow first, then the old color, then the new one. `readColor` still checks the comma before it reads the field. The guard in `refuse` that keeps the first fault becomes unnecessary, because each function returns at its first refusal and `readRecipe` returns at the first one that it receives.

The line loop needs care at both ends. Its condition keeps `start <= text.size()`, so empty text still yields one empty line, which `readHeader` refuses as line 1. Text that ends in a newline still yields a last empty line, which the `content.empty()` check skips. The counter still advances for every line, including blank lines and comments, so the reported numbers keep matching what an editor shows. Only the `!reader.fault` part of the condition goes, because an early return replaces it.

`Result` brings two further advantages. It is marked `[[nodiscard]]`, so a compiler can warn if a later change calls a helper and ignores the answer. Reading the value of a refused `Result` also fails an assertion, whereas dereferencing an empty `std::optional` is undefined behavior. The cost is that a reason is copied at each level on its way up, which happens at most once per recipe and is negligible. The opening comment describes the shared `Reader`, so it has to be rewritten, and `<optional>` is no longer needed here.

Callers keep the same signature and the same results, so `recipeFaultText` produces the same messages for the command line and for the picture code. Tests should pin exact messages with their line numbers for a bad header, a missing arrow, a wrong number of fields and an out-of-range component in either color. A recipe with a good rule before a bad one is also worth a case, because it must give the fault and not the one good rule. Those cases should pass both before and after the rewrite, which makes them a fair check that behavior is unchanged.

@@ -1,16 +1,15 @@
 /*
  * Reads recipe text into conversion rules and writes rules back as text. Reading goes line by
  * line: the first line must be the header, and later lines lose their comment and are split at the
- * arrow, then at the commas, then read as numbers. The helpers share one Reader, which holds the
- * current line number and the first fault. An empty optional from a helper means the fault is
- * already recorded there, and that ends the loop.
+ * arrow, then at the commas, then read as numbers. Each helper sees only its own piece of text and
+ * gives back either what it read or the reason it refuses. readRecipe alone counts the lines: it
+ * joins the first reason to the current line number and returns the two as the fault.
  */
 #include "engine/recipe.h"
 
 #include "engine/text.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tintora {
 namespace {
@@ -45,61 +44,52 @@
     return value;
 }
 
-struct Reader {
-    int line = 0;
-    std::optional<RecipeFault> fault;
+// What a helper read, or the reason it refuses the text. The reason does not name the line, which
+// only readRecipe knows. T must not be a string, since a Result is built implicitly from either.
+template <typename T>
+using Parsed = Result<T, std::string>;
 
-    // The fault takes the reader's current line, so readRecipe must advance it before parsing a
-    // line. A fault already held is kept.
-    void refuse(std::string reason)
-    {
-        if (!fault) {
-            fault = RecipeFault{line, std::move(reason)};
-        }
-    }
-};
-
-void readHeader(std::string_view text, Reader& reader)
+// Succeeds with nothing to give: a header that is accepted holds no more than is known already.
+Parsed<void> readHeader(std::string_view text)
 {
     text = trimmed(text);
     const std::string expected = "expected the header \"" + std::string(Header) + " " + std::to_string(RecipeVersion) + "\"";
     if (!text.starts_with(Header)) {
-        return reader.refuse(expected);
+        return expected;
     }
     const std::string_view version = trimmed(text.substr(Header.size()));
     // The sizes match when trimming removed nothing, meaning no blank stood between the name and
     // the number: "tintora-recipe1" and a bare "tintora-recipe" are both refused here.
     if (version.size() == text.size() - Header.size() || !allDigits(version)) {
-        return reader.refuse(expected);
+        return expected;
     }
     const long long number = decimal(version);
     // A version with too many digits has been saturated by decimal, so it lands here too.
     if (number > RecipeVersion) {
-        return reader.refuse("recipe version " + shortenedForMessage(version) + " is newer than this Tintora reads (" +
-                             std::to_string(RecipeVersion) + ")");
+        return "recipe version " + shortenedForMessage(version) + " is newer than this Tintora reads (" +
+               std::to_string(RecipeVersion) + ")";
     }
     if (number < 1) {
-        return reader.refuse(expected);
+        return expected;
     }
+    return {};
 }
 
-std::optional<int> readComponent(std::string_view field, Reader& reader)
+Parsed<int> readComponent(std::string_view field)
 {
     field = trimmed(field);
     if (field.empty()) {
-        reader.refuse(std::string(RuleShape));
-        return std::nullopt;
+        return std::string(RuleShape);
     }
     // The digit check comes first because decimal takes digits only. It also turns away signs, so
     // -1 is refused like 256, while 007 reads as 7.
     if (!allDigits(field) || decimal(field) > 255) {
-        reader.refuse(shortenedForMessage(field) + " is not a component (0 to 255)");
-        return std::nullopt;
+        return shortenedForMessage(field) + " is not a component (0 to 255)";
     }
     return static_cast<int>(decimal(field));
 }
 
-std::optional<ColorValue> readColor(std::string_view text, Reader& reader)
+Parsed<ColorValue> readColor(std::string_view text)
 {
     int components[3];
     for (int i = 0; i < 3; ++i) {
@@ -107,12 +97,11 @@
         // The first two fields must be followed by a comma and the third must not: "1,2" fails at
         // i = 1, and "1,2,3,4" fails at i = 2 with "3,4" left over.
         if ((i < 2) != (comma != std::string_view::npos)) {
-            reader.refuse(std::string(RuleShape));
-            return std::nullopt;
+            return std::string(RuleShape);
         }
-        const std::optional<int> c = readComponent(text.substr(0, comma), reader);
+        const Parsed<int> c = readComponent(text.substr(0, comma));
         if (!c) {
-            return std::nullopt;
+            return c.fault();
         }
         components[i] = *c;
         text = i < 2 ? text.substr(comma + 1) : std::string_view{};
@@ -120,20 +109,19 @@
     return makeColor(components[0], components[1], components[2]);
 }
 
-std::optional<ConversionRule> readRule(std::string_view text, Reader& reader)
+Parsed<ConversionRule> readRule(std::string_view text)
 {
     const std::size_t arrow = text.find(Arrow);
     if (arrow == std::string_view::npos || text.find(Arrow, arrow + Arrow.size()) != std::string_view::npos) {
-        reader.refuse(std::string(RuleShape));
-        return std::nullopt;
+        return std::string(RuleShape);
     }
-    const std::optional<ColorValue> oldColor = readColor(text.substr(0, arrow), reader);
+    const Parsed<ColorValue> oldColor = readColor(text.substr(0, arrow));
     if (!oldColor) {
-        return std::nullopt;
+        return oldColor.fault();
     }
-    const std::optional<ColorValue> newColor = readColor(text.substr(arrow + Arrow.size()), reader);
+    const Parsed<ColorValue> newColor = readColor(text.substr(arrow + Arrow.size()));
     if (!newColor) {
-        return std::nullopt;
+        return newColor.fault();
     }
     return ConversionRule{*oldColor, *newColor};
 }
@@ -152,19 +140,23 @@
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
-    Reader reader;
     std::vector<ConversionRule> rules;
+    // Counts every line, blank ones and comments too, so a fault names the line an editor shows.
+    int lineNumber = 0;
     std::size_t start = 0;
     // With <= rather than <, empty text still yields one empty line, which readHeader refuses.
     // Text ending in a newline yields a last empty line, which is skipped.
-    while (!reader.fault && start <= text.size()) {
+    while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        ++reader.line;
+        ++lineNumber;
         start = end + 1;
         // The header is handled before comments are cut, so a # after the version is refused.
-        if (reader.line == 1) {
-            readHeader(line, reader);
+        if (lineNumber == 1) {
+            const Parsed<void> header = readHeader(line);
+            if (!header) {
+                return RecipeFault{lineNumber, header.fault()};
+            }
             continue;
         }
         // A comment runs from '#' to the line's end, on a line of its own or after a rule.
@@ -172,12 +164,12 @@
         if (content.empty()) {
             continue;
         }
-        if (const std::optional<ConversionRule> rule = readRule(content, reader)) {
-            rules.push_back(*rule);
+        const Parsed<ConversionRule> rule = readRule(content);
+        // The rules read so far are given up: a recipe with any fault is refused whole.
+        if (!rule) {
+            return RecipeFault{lineNumber, rule.fault()};
         }
-    }
-    if (reader.fault) {
-        return *reader.fault;
+        rules.push_back(*rule);
     }
     return rules;
 }
